Arrow and Gantt series become hard to read and to click once the chart holds many narrow categories. Arrow heads keep their full size and run into the neighbouring arrows, the outlines of thin Gantt bars hide the colour of the bar, and the connecting line of one mark can be painted across the box and text of another. A press on one point can also report an earlier point of the same series. Please keep such crowded charts legible and make a press choose the closest point of the series. Charts with enough room should look as they do today.

The sizes in this drawing code are fixed in pixels, while the room for a point shrinks with the number of categories. An arrow gets a pen 2 pixels wide and a head of up to 10 pixels, a Gantt bar gets a 1 pixel outline, and a hit test allows 3 pixels on each side. None of these looks at how many pixels a category has. In a roomy chart that is fine, but in a crowded one these fixed sizes become larger than the thing they decorate.

Arrows show it most plainly. The head is `std::min(10.0, length)`, so the only limit is the arrow's own length. If categories are 5 pixels apart and there is one series, its share of a category is 0.6 of that, which is 3 pixels. A tall arrow still gets a head 10 pixels wide, reaching 5 pixels to each side and therefore as far as the middle of both neighbours. The heads merge into a band, and single values can no longer be told apart.

The hit test has the same cause with a worse result. `PointAt` returns the first index whose rectangle, grown by 3 pixels, holds the position, and the arrow rectangle already reaches 4 pixels to each side. Take index 4 at x 100 and index 5 at x 105, both tall enough to cover the pressed height. A press exactly on x 105 lies inside the grown rectangle of index 4, which runs from 93 to 107, so index 4 is returned. The user presses one arrow and is told about another.

For Gantt bars the trouble is the outline. With rows 3 pixels apart and one series, a bar is 1.8 pixels thick, and a darker line 1 pixel wide is drawn along both its top and its bottom. Almost nothing of the fill is left, so the bar appears in the darkened colour and not in the colour of its point. That matters most when points have their own colours, because the colour is then what tells them apart.

The marks suffer from paint order rather than size. The loop paints the line, the box and then the text of one mark before it goes on to the next. A later mark that stands apart from its point can therefore draw its line straight over a box that is already finished. The layout keeps marks from overlapping one another, but it promises nothing about the lines, and lines become more likely when marks have to move away from their points to find room.

For the arrows I derive the head from the room of the series. `HeadSize` takes two mapped positions that are one share apart and clamps their horizontal distance between 3 and 10 pixels. The upper bound is today's size, so a share of 10 pixels or more gives the same head as before. The lower bound keeps the head recognisable as a head. In the example with a share of 3 pixels the head becomes 3 wide, so it reaches 1.5 pixels to each side and leaves 2 pixels free between neighbours.

The existing limit by length has to stay on top of this. The head is now `std::min(size, length)`, so a short arrow in a roomy chart still gets a head as deep as the arrow is long. The line follows as `std::min(2.0, size / 3)`: it remains 2 pixels wide for heads of 6 pixels and more, and narrows to 1 pixel at the smallest head. Without that, a 2 pixel line would nearly fill a 3 pixel head and the arrow would look like a plain stroke.

I considered leaving out heads altogether below some width, which would be simpler. But the head is what shows the direction of a value from the base line, and dropping it would make a crowded arrow series look like a different chart type. Shrinking it keeps the meaning. Below a share of 3 pixels the heads may still touch, and I accept that, because at that density there are hardly any pixels left to separate them.

`PointRect` for arrows should agree with what is painted, so its half width becomes half the head, with 4 pixels as the upper limit. For heads of 8 pixels or more this is the present rectangle. I keep 4 there, and not the 5 that a full head would give, because callers of the rectangle and of the hit test should get the same answer in a roomy chart. `PointRect` and `paint` both ask `HeadSize` with the same two positions, so they cannot drift apart.

`PointAt` keeps its 3 pixel margin as the condition for a point to be considered at all, but takes the nearest of the candidates. The distance runs from the position to the nearest place in the ungrown rectangle, so it is 0 inside a shape. In the example, a press at 105 now gives index 5, since the grown rectangle of index 4 ends at 104.5. A press at 103 is 1.5 pixels from index 4 and 0.5 from index 5, so index 5 is taken there too, where the present code says 4.

Simply dropping the margin would also cure the wrong index, but thin shapes would then be very hard to press. Where several rectangles hold the position, or two are equally far away, the strict comparison keeps the lower index, which is today's rule for overlaps. The loop now runs over the whole series even after a hit, which is the same work that a press hitting nothing costs today. The choice is made among the points of one item; it does not compare points of different series.

A Gantt bar thinner than 4 pixels is filled without an outline, so the 1.8 pixel bar shows its own colour. The fill is widened round its centre to at least 1 pixel in both directions. This is needed because a value of 0 gives a rectangle without width, which only the outline makes visible today, and because a row thinner than a pixel could fall between pixel centres. I test only the height: a short bar in a thick row is a matter of its value, not of crowding, and it keeps its outline.

The marks are painted in two passes over one stored result of `Layout`: first the connecting lines, then the boxes and texts. A line then disappears behind any box it crosses. With `Transparent` set there is no box to hide it, but it still lies beneath the text. The frame colour with its grey fallback is now needed in both passes, so it moves into `FrameColor`, and the nearest place on a box is the same calculation that the hit test uses, so both call `NearestIn`.

Tests should fix both sides of each limit. For arrows 5 pixels apart, a press on each one should return its own index, and the rectangle should be 3 pixels wide; with wide categories it should remain 8. A position inside two overlapping rectangles should still give the lower index. Rendering a dense Gantt series to an image should show the point's own colour, including a visible trace for a value of 0. For marks, a line that crosses an earlier opaque box should leave the inside of that box in `BackColor`.

@@ -21,6 +21,32 @@
 namespace {
 // Share of a category that the bars (or arrows) of all series take together.
 constexpr double CategoryShare = 0.6;
+// How far, in pixels, a press may miss the shape of a point and still count for it.
+constexpr double HitMargin = 3;
+// The depth and width of an arrow's head in pixels: the greater where the series has the room in
+// a category, shrinking with that room down to the smaller.
+constexpr double MaxHeadSize = 10;
+constexpr double MinHeadSize = 3;
+// A Gantt bar thinner than this, in pixels, is drawn without an outline.
+constexpr double MinOutlinedBar = 4;
+
+// The place in a box nearest to a point; the point itself when it lies inside.
+QPointF NearestIn(const QRectF& Box, const QPointF& Point) {
+    return QPointF(std::clamp(Point.x(), Box.left(), Box.right()),
+                   std::clamp(Point.y(), Box.top(), Box.bottom()));
+}
+
+// The size of a series' arrow heads, from two mapped positions that lie one share of a category
+// apart. Categories 5 pixels apart with one series give a share of 3 pixels and a head of 3;
+// categories 20 pixels apart give a share of 12 and the full head of 10.
+double HeadSize(const QPointF& From, const QPointF& To) {
+    return std::clamp(std::abs(To.x() - From.x()), MinHeadSize, MaxHeadSize);
+}
+
+// The colour of a mark's frame and connecting line: its own, else gray.
+QColor FrameColor(const TQzPlacedMark& Mark) {
+    return Mark.Frame.isValid() ? Mark.Frame : QColor(Qt::gray);
+}
 } // namespace
 
 TQzSeriesItem::TQzSeriesItem(QChart* Chart, QAbstractSeries* Anchor, const TQzChartSeries& Series,
@@ -52,12 +78,23 @@
 }
 
 int TQzSeriesItem::PointAt(const QPointF& ScenePos) const {
-    // The first point whose shape, grown by 3 pixels on each side, holds the position wins, so on
-    // overlap the lower index is taken.
-    for (int i = 0; i < FSeries.Count(); ++i)
-        if (PointRect(i).adjusted(-3, -3, 3, 3).contains(ScenePos))
-            return i;
-    return -1;
+    // With narrow categories the margin round a shape reaches over its neighbours, so of the
+    // shapes whose margin holds the position the nearest is taken. At equal distance, as where
+    // the shapes themselves overlap, the lower index wins.
+    int nearest = -1;
+    double best = 0;
+    for (int i = 0; i < FSeries.Count(); ++i) {
+        const QRectF rect = PointRect(i);
+        if (!rect.adjusted(-HitMargin, -HitMargin, HitMargin, HitMargin).contains(ScenePos))
+            continue;
+        const QPointF miss = ScenePos - NearestIn(rect, ScenePos);
+        const double distance = std::hypot(miss.x(), miss.y());
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 void TQzSeriesItem::mousePressEvent(QGraphicsSceneMouseEvent* Event) {
@@ -76,7 +113,11 @@
 
 QRectF TQzArrowSeriesItem::PointRect(int Index) const {
     const double x = SlotCentre(Index);
-    return QRectF(Map(x, 0), Map(x, FSeries.Points[size_t(Index)].Value)).normalized().adjusted(-4, 0, 4, 0);
+    // As wide as the painted head, but at most 4 pixels to each side.
+    const double half = std::min(4.0, HeadSize(Map(0, 0), Map(SlotWidth(), 0)) / 2);
+    return QRectF(Map(x, 0), Map(x, FSeries.Points[size_t(Index)].Value))
+        .normalized()
+        .adjusted(-half, 0, half, 0);
 }
 
 QPointF TQzArrowSeriesItem::MarkPosition(int Index) const {
@@ -86,13 +127,17 @@
 void TQzArrowSeriesItem::paint(QPainter* Painter, const QStyleOptionGraphicsItem*, QWidget*) {
     Painter->save();
     Painter->setRenderHint(QPainter::Antialiasing);
+    // Head and line take their size from the room the series has in a category, so that arrows of
+    // narrow categories stay apart. The line is 2 pixels wide for heads of 6 pixels and more.
+    const double size = HeadSize(Map(0, 0), Map(SlotWidth(), 0));
+    const double lineWidth = std::min(2.0, size / 3);
     Painter->setClipRect(boundingRect());
     for (int i = 0; i < FSeries.Count(); ++i) {
         const double x = SlotCentre(i);
         const QPointF from = mapFromScene(Map(x, 0));
         const QPointF to = mapFromScene(Map(x, FSeries.Points[size_t(i)].Value));
         const QColor colour = FSeries.PointColor(i, FCokRenkli);
-        Painter->setPen(QPen(colour, 2));
+        Painter->setPen(QPen(colour, lineWidth));
         Painter->drawLine(from, to);
         const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
         // A value of about 0 gets no head, which also keeps the division by length below from
@@ -102,9 +147,9 @@
         // The head: a triangle at the value end, pointing away from the base line.
         const QPointF dir((to.x() - from.x()) / length, (to.y() - from.y()) / length);
         const QPointF normal(-dir.y(), dir.x());
-        // The head is capped at the arrow's length: an arrow 6 pixels long gets a head 6 deep and
-        // 6 wide.
-        const double head = std::min(10.0, length);
+        // The head is also capped at the arrow's length: where there is room for the full head, an
+        // arrow 6 pixels long gets a head 6 deep and 6 wide.
+        const double head = std::min(size, length);
         QPainterPath path;
         path.moveTo(to);
         path.lineTo(to - dir * head + normal * head / 2);
@@ -147,6 +192,16 @@
         // The scene rectangle mapped back into the item's own coordinates for painting.
         const QRectF r = mapFromScene(PointRect(i)).boundingRect();
         const QColor colour = FSeries.PointColor(i, FCokRenkli);
+        if (r.height() < MinOutlinedBar) {
+            // The outline would cover most of so thin a bar and hide its colour, so the bar is
+            // only filled. It is at least a pixel wide and high, which keeps a value of 0 visible.
+            const double width = std::max(r.width(), 1.0);
+            const double height = std::max(r.height(), 1.0);
+            const QPointF centre = r.center();
+            Painter->fillRect(
+                QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), colour);
+            continue;
+        }
         Painter->setPen(QPen(colour.darker(140), 1));
         Painter->setBrush(colour);
         Painter->drawRect(r);
@@ -169,22 +224,25 @@
 void TQzMarksItem::paint(QPainter* Painter, const QStyleOptionGraphicsItem*, QWidget*) {
     Painter->save();
     Painter->setFont(Font);
-    for (const TQzPlacedMark& mark : Layout()) {
+    const std::vector<TQzPlacedMark> marks = Layout();
+    // The connecting lines are painted before the first box, so that the line of one mark runs
+    // behind the boxes and texts of the others.
+    for (const TQzPlacedMark& mark : marks) {
         const QPointF at = mapFromScene(mark.At);
         const QRectF box = mapFromScene(mark.Box).boundingRect();
-        Painter->setPen(QPen(mark.Frame.isValid() ? mark.Frame : Qt::gray, 1));
         // A connecting line is drawn only when the point lies outside its box, to the nearest
         // point of the box: a point at (10, 50) and a box from x 20 to 60 and y 40 to 48 give (20,
         // 48).
-        if (!box.contains(at)) {
-            // A line from the point to the nearest place on the box.
-            const QPointF edge(std::clamp(at.x(), box.left(), box.right()),
-                               std::clamp(at.y(), box.top(), box.bottom()));
-            Painter->drawLine(at, edge);
-        }
+        if (box.contains(at))
+            continue;
+        Painter->setPen(QPen(FrameColor(mark), 1));
+        Painter->drawLine(at, NearestIn(box, at));
+    }
+    for (const TQzPlacedMark& mark : marks) {
+        const QRectF box = mapFromScene(mark.Box).boundingRect();
         if (!Transparent) {
-            // The box is filled while the frame colour is still the pen, so it is outlined in that
-            // colour.
+            // The box is filled with the frame colour as the pen, so it is outlined in that colour.
+            Painter->setPen(QPen(FrameColor(mark), 1));
             Painter->setBrush(BackColor);
             Painter->drawRect(box);
         }
